Several unit tests for KValue and its text functions pass for the wrong reason. "1e3" lies above the range, so its refusal says nothing about exponents, and typing the number already stored cannot be expressed as a case. The unknown scheme name is tried only after Metric, so falling back to Metric would go unnoticed. Typed text and ValueWithUnit are checked only where shown and raw numbers are equal. NaN bounds and schemes without the value's dimension are tried only on a value still in its default state. Tighten these cases so that such mistakes fail, keeping the existing inputs covered.

The common fault in these tests is that the expected result is also what a wrong implementation would give. The checks are true, but some of them do not establish what their comments claim. I want to repair that without touching the program, so each new expectation has to follow from the documented behaviour of KValue and the free functions.

The CommitText table is the clearest case. It holds pairs of a text and the raw number expected afterwards, and it derives the expected return value from raw != 5, because the value starts at 5. The number 5 therefore has two meanings: the stored number and "refused". If I add the text "5" with the number 5, the present loop expects CommitText to return false, although 5 is a whole number inside -10 to 100 and the value should take it. So the table cannot describe a commit that succeeds without changing the number.

The same table mixes two reasons for refusal. The comment says that an exponent is refused, and the case for it is "1e3". If the parser did read exponents, "1e3" would become 1000, which is above 100, and the range check would refuse it. The present lines would still see false and 5. With "1e1" the same faulty parser would give 10, which is in range and would be stored, so that text does test the rule. The strings of 400 nines have the same problem, because any number that large is out of range whether or not it parses.

I considered only adding a third column for acceptance to the table. That would fix the "5" case, but a refused text would still not say which check refused it. Three groups express the rules better: texts that are taken, whole numbers outside the range, and texts that are not whole numbers. For the second group I also ask ParseWholeNumber for the number, so "101" must parse to 101 and still be refused by CommitText. For the third group ParseWholeNumber must return std::nullopt, and that includes the nines, since digit strings beyond the range of a double are documented to give nothing.

Splitting the table must not lose any input. The texts that are taken keep "-0" with its signbit check, "0042", both bounds and the 400 zeros followed by 17, and they gain "5". The malformed group keeps "1e3" beside the new "1e1", and it keeps the blanks, the hex text, the doubled sign and the embedded NUL. Every loop needs a value with the same range and starting number, so a small lambda builds it, and each text still gets its own KValue.

Typed text is documented as a shown number, but in the CommitText table the values have no unit, so shown and raw are the same. An implementation that passed the parsed number straight to SetRaw would satisfy that table. The unit test is a good place to close this gap, because at its end the value has a converting unit, a raw range of 0 to 20 and a stored raw number of 15.

Two texts are enough there. "41" is raw 20, exactly the upper bound, so it must be taken; read as a raw number, 41 would be refused. "0" is raw -0.5, below the lower bound, so it must be refused and leave 20 in place; read as a raw number, 0 would be accepted. A text such as "43" would be a poor choice, because both readings refuse it.

SchemeByName has an ordering problem. The loop uses one value and tries "metric", then "Imperial", then "DOUBLED". Metric is a scheme in the list, and the unit before Imperial is already bar. The expected label bar therefore fits both "the unit stays as it is" and "an unknown name falls back to Metric". The documented rule is the first one, but the test accepts either.

I keep the loop on one value, because what has to be tested is precisely the state left by the previous name. A second "Imperial" after "DOUBLED" must keep dpo, where a fallback to Metric would give bar. Before the loop I also apply Imperial while the value has no unit and expect Unit() to be null, so a fallback to any scheme in the list that has a unit for this dimension fails there as well. The comment on the loop should then state the rule rather than only the label that results.

A similar question arises when a scheme has nothing for the value's dimension. The header says that the existing unit is left alone, so once the Temperature value has its dpo unit, I apply a Flow scheme whose unit is bar and expect the label to remain dpo. Code that cleared the unit in that situation would then fail. The conversion checks that follow keep working, because the unit is still the converting one.

The NaN case for bounds passes NaN for both, starting from the default range, and expects -kLimit and kLimit. Code that reset the range to its defaults on NaN would give the same result. Setting 10 as the minimum and then NaN as the maximum must leave 10 and kLimit, and the mirrored case with 20 as the maximum must leave -kLimit and 20. The rest of the loop needs no change, since it already tests both ends and the next double beyond each.

The last gap is in ValueWithUnit. In the label test raw 12 is written as "12.00" without a unit and as "12.00 %" with the percent unit, whose conversion functions are empty, so writing the raw number would pass. With DoublePlusOne the shown number is 12 * 2 + 1 = 25, and the text must be "25.00 dpo". The percent scheme applied afterwards replaces that unit, so the existing label checks still start from the state they expect. I use SetUnit here because KValue already offers it for a unit that belongs to one value, and no extra scheme is needed.

@@ -67,6 +67,8 @@
         {false, 10, 20, 20, 20},  // min above max drags max up
         {true, -5, -5, -5, -5},
         {true, std::nan(""), std::nan(""), -kLimit, kLimit},  // a NaN bound is ignored
+        {true, 10, std::nan(""), 10, kLimit},                 // and a bound set before it stays
+        {false, 20, std::nan(""), -kLimit, 20},
     };
     for (const auto& c : cases) {
         KValue v;
@@ -97,6 +99,10 @@
     ASSERT_NE(v.Unit(), nullptr);
     EXPECT_EQ(v.GetRaw(), 10);
     EXPECT_EQ(v.GetShown(), 21);
+    // A scheme with nothing for this dimension leaves the unit that is already there.
+    v.SetUnitScheme(SchemeFor("Flow", KUnit{"bar", nullptr, nullptr}));
+    ASSERT_NE(v.Unit(), nullptr);
+    EXPECT_EQ(v.Unit()->label, "dpo");
     for (double x : {-4.0, 0.0, 3.5}) EXPECT_EQ(v.Raw(v.Shown(x)), x);
 
     // Bounds and entries are given in shown terms and stored raw.
@@ -108,6 +114,13 @@
     // Shown 43 is raw 21, above Max 20, so it is refused and raw stays 15 from shown 31.
     EXPECT_FALSE(v.SetShown(43));
     EXPECT_EQ(v.GetRaw(), 15);
+
+    // Typed text is a shown number too: "41" is raw 20, the upper bound, and "0" is raw -0.5,
+    // below Min 0. Read as raw numbers, 41 would be refused and 0 taken.
+    EXPECT_TRUE(korva::CommitText(v, "41"));
+    EXPECT_EQ(v.GetRaw(), 20);
+    EXPECT_FALSE(korva::CommitText(v, "0"));
+    EXPECT_EQ(v.GetRaw(), 20);
 }
 
 TEST(KValue, SchemeByName) {
@@ -119,10 +132,13 @@
     korva::KUnitSchemes list;
     list.Add("Metric", SchemeFor("Pressure", KUnit{"bar", nullptr, nullptr}));
     list.Add("Doubled", SchemeFor("Pressure", DoublePlusOne()));
-    // Scheme names match without regard to case; the unknown Imperial still ends with a unit
-    // labelled bar.
+    // An unknown name gives no unit to a value that has none.
+    v.SetUnitScheme("Imperial", &list);
+    EXPECT_EQ(v.Unit(), nullptr);
+    // Scheme names match without regard to case. The names are applied in order to one value, so
+    // the unknown Imperial must keep whichever unit the name before it has set.
     for (const auto& [name, label] : std::vector<std::pair<const char*, const char*>>{
-             {"metric", "bar"}, {"Imperial", "bar"}, {"DOUBLED", "dpo"}}) {
+             {"metric", "bar"}, {"Imperial", "bar"}, {"DOUBLED", "dpo"}, {"Imperial", "dpo"}}) {
         v.SetUnitScheme(name, &list);
         ASSERT_NE(v.Unit(), nullptr);
         EXPECT_EQ(v.Unit()->label, label) << name;
@@ -151,22 +167,44 @@
 TEST(CommitText, OnlyWholeNumbersInRangeAreStored) {
     const std::string nines(400, '9'), zeros17 = std::string(400, '0') + "17", nul = std::string("1\0", 2);
     // The value starts at 5 in the range -10 to 100; a refused text leaves 5.
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"12", 12},    {"+7", 7},   {"-0", 0},  {"0042", 42}, {"100", 100},     {"-10", -10},  {"101", 5},
-        {"-11", 5},    {"12.5", 5}, {"", 5},    {"+", 5},     {"1e3", 5},       {" 12", 5},    {"12 ", 5},
-        {"12 bar", 5}, {"0x1F", 5}, {"--1", 5}, {nines, 5},   {"-" + nines, 5}, {zeros17, 17}, {nul, 5},
-    };
-    // Only an optional sign followed by decimal digits counts: blanks, a point, an exponent, hex,
-    // a doubled sign or an embedded NUL are refused. Leading zeros are allowed, so 400 zeros then
-    // 17 is 17, and CommitText returns true only when it stored the number.
-    for (const auto& [text, raw] : cases) {
+    const auto fresh = [] {
         KValue v;
         v.SetMinShown(-10);
         v.SetMaxShown(100);
         v.SetRaw(5);
-        EXPECT_EQ(korva::CommitText(v, text), raw != 5) << text.substr(0, 20);
+        return v;
+    };
+    // Leading zeros are allowed, so 400 zeros then 17 is 17. "5" is taken as well, although the
+    // stored number stays the same.
+    const std::vector<std::pair<std::string, double>> taken = {
+        {"12", 12},   {"+7", 7},    {"-0", 0}, {"0042", 42},
+        {"100", 100}, {"-10", -10}, {"5", 5},  {zeros17, 17},
+    };
+    for (const auto& [text, raw] : taken) {
+        KValue v = fresh();
+        EXPECT_TRUE(korva::CommitText(v, text)) << text.substr(0, 20);
         EXPECT_EQ(v.GetRaw(), raw) << text.substr(0, 20);
         EXPECT_FALSE(raw == 0 && std::signbit(v.GetRaw()));  // "-0" is stored as plain 0
+    }
+    // Whole numbers just outside the range do parse; it is the range check that refuses them.
+    const std::vector<std::pair<std::string, double>> outside = {{"101", 101}, {"-11", -11}};
+    for (const auto& [text, number] : outside) {
+        KValue v = fresh();
+        EXPECT_EQ(korva::ParseWholeNumber(text), number) << text;
+        EXPECT_FALSE(korva::CommitText(v, text)) << text;
+        EXPECT_EQ(v.GetRaw(), 5) << text;
+    }
+    // Only an optional sign followed by decimal digits counts: blanks, a point, an exponent, hex,
+    // a doubled sign or an embedded NUL are refused, as are digits beyond the range of a double.
+    // "1e1" would be 10, inside the range, so only the parser can refuse it.
+    const std::vector<std::string> malformed = {
+        "12.5", "", "+", "1e1", "1e3", " 12", "12 ", "12 bar", "0x1F", "--1", nines, "-" + nines, nul,
+    };
+    for (const auto& text : malformed) {
+        KValue v = fresh();
+        EXPECT_EQ(korva::ParseWholeNumber(text), std::nullopt) << text.substr(0, 20);
+        EXPECT_FALSE(korva::CommitText(v, text)) << text.substr(0, 20);
+        EXPECT_EQ(v.GetRaw(), 5) << text.substr(0, 20);
     }
     // Without a range check a long digit string still parses: 1 and 300 zeros is 1e300.
     EXPECT_EQ(korva::ParseWholeNumber("1" + std::string(300, '0')), 1e300);
@@ -180,6 +218,9 @@
     EXPECT_EQ(korva::ValueWithUnit(v), "12.00");
     // With no unit there is no range label at all.
     EXPECT_EQ(korva::RangeUnitText(v, true), std::nullopt);
+    // The number written is the shown one: raw 12 shows as 12 * 2 + 1 = 25.
+    v.SetUnit(DoublePlusOne());
+    EXPECT_EQ(korva::ValueWithUnit(v), "25.00 dpo");
 
     v.SetUnitScheme(SchemeFor("Percent", KUnit{"%", nullptr, nullptr}));
     EXPECT_EQ(korva::ValueWithUnit(v), "12.00 %");
